Size_Cols fits each visible column to its row texts alone, so a column with short or empty cells becomes narrower than its own heading, and the user cannot read what it holds. The fitted width should also leave room for the heading and its sort mark.

Size_Cols starts each column with `widest` at 0 and raises it only by the texts of the rows that `longestTexts` returns. The heading is never measured. With an empty list, or a column whose cells are all blank, `widest` stays 0 and only `kColumnPadding` is left. That is 400 twips, about 27 pixels at 96 dpi, which is too little for a heading such as "Create Date". An Owner column is probably blank throughout for databases that have no owners, so this is an ordinary case.

I let `widest` start at the heading's width instead of 0, so the row loop can still only raise it. The alternative is a fixed minimum width, but that would be wrong as soon as a translation or a larger font changes the heading. `HeadingWidth` uses the same `TextMeter` as the rows and adds the width of a sort picture, converted from pixels to twips. I reserve that room in every fitted column, not just the sorted one, because the mark can move to another column without a new fit. I assume that the header draws `imgSort` pictures and uses roughly the control's font; both are worth checking.

Suppose a heading measures 900 twips and the sort picture is 16 pixels wide at 96 dpi, which is 240 twips. With no rows, the column gets 400 twips today and will get 900 + 240 + 400 = 1540. If the widest cell measures 3000 twips, the result is 3400 both before and after, because the cell exceeds the heading's 1140.

The loop runs for column 0 even when the list has no columns, so `HeadingWidth` returns 0 for a column that the model lacks and does not read past its end. The hidden last column stays outside the loop. Size_Cols is a published member, so hosts that call it will see wider columns where the headings dominate. A test should pin down an empty list, a blank column beside a filled one, and a cell wider than its heading. Any check that expects bare padding for a blank column would need a look.

@@ -27,9 +27,18 @@
 
 namespace {
 
-// Twips of space added to the widest text of a column.
+// Twips of space added to the widest text of a column, its heading included.
 constexpr double kColumnPadding = 400;
 constexpr int kSplitterBarWidth = 40;
+
+// Twips the heading of `column` needs: its text, and `mark` for the sort
+// picture, which may move to any column later. 0 for a column `model` lacks.
+double HeadingWidth(const ObjectListModel& model, int column, const TextMeter& meter, double mark)
+{
+    if (column >= model.columns())
+        return 0;
+    return meter.width(model.column(column).text) + mark;
+}
 
 struct ButtonCaption
 {
@@ -104,9 +113,11 @@
         ObjectList* list = d->lvwData;
         const ObjectListModel* model = list->model();
         const TextMeter meter(this);
+        const double mark = PixelsToTwipsX(this, d->imgSort->imageSize().width());
         // The last column is the hidden one and keeps its width.
         for (int column = 0; column < std::max(1, list->columnCount() - 1); ++column) {
-            double widest = 0;
+            // Short or missing texts must not cut the heading.
+            double widest = HeadingWidth(*model, column, meter, mark);
             for (int row : model->longestTexts(column, 0, model->count() - 1))
                 widest = std::max(
                     widest, meter.width(column == 0 ? model->item(row).text : model->subItem(row, column)));
